RunProcess's time limit does not reliably end a run. At the deadline the program gets SIGTERM, and the wait after that has no limit. A program that ignores SIGTERM and keeps its outputs open therefore hangs the test, and so does a leftover process that still holds the output pipes. A program that writes without a pause can even postpone the SIGTERM.

Once the limit has passed, please make these three cases end within a bounded time and keep the output read so far. Programs that shut down promptly on SIGTERM should report as before, and runs without a limit should still wait.

Exchange applies the deadline through the timeout of poll. While result.stopped is false, the timeout comes from RemainingMs. When poll returns 0, the code sends SIGTERM to the child and sets result.stopped. From then on the timeout is -1, so poll waits until something happens on a pipe. The comment there gives the reason: a timeout of 0 would send SIGTERM again on every turn. That avoids the repeated signal, but it also means that SIGTERM is the last thing the loop ever does about the deadline.

This is fine for a program that dies on SIGTERM, because its pipe ends close and the loop runs out of open descriptors. It fails in two cases. A program that ignores SIGTERM keeps its outputs open, so poll never returns for good. A shell that dies on SIGTERM can leave behind a process that inherited its standard output, and that process keeps the pipe open just as well. In both cases the test hangs although the request carried a limit.

There is a third weakness in the same condition. Once the deadline has passed, RemainingMs gives 0, but poll with a timeout of 0 still returns a positive number when a pipe is ready. The code only acts on ready == 0, so a program that writes without a pause can keep the pipe readable and put off its SIGTERM for as long as it stays ahead of the reader. Any second step that relied on the same condition would inherit this, so I want to settle it at the same time.

I model the stop as three phases: Running, Terminating and Killed. Each phase has its own limit and its own starting moment, and RemainingMs can serve them all, because it already takes a limit and a start. When the limit of Running is used up, the child gets SIGTERM and ten seconds to end. When those are used up, it gets SIGKILL and the outputs are read for two more seconds. When those are used up too, Exchange closes whatever pipes are still open and returns. Because the start is reset at every step, no signal is repeated, and the special timeout of -1 after stopping is no longer needed.

Sending SIGKILL at the deadline instead of SIGTERM would be shorter, but it would take away the chance to clean up. It would also change the status of programs that catch SIGTERM and exit normally, which the comment above the status conversion promises to report as their own. Putting the child in a process group and signalling the whole group would reach leftover processes as well. However, it changes how the started program relates to the terminal, and a descendant can leave the group anyway, so giving up the pipes would still be needed.

Two examples show the effect, both with stopAfterMs at 2000. A program that ignores SIGTERM and sleeps for an hour gets the signal at about 2000 ms today, and the loop then waits out the hour. With the phases it gets SIGKILL at about 12000 ms, its pipes close, and the result has stopped set to true and status -1. In the second example, a shell starts sleep 600 in the background and waits for it. The shell dies at 2000 ms, but today the loop lasts until the sleep ends. With the phases, SIGKILL goes to the dead shell at about 12000 ms, and Exchange returns at about 14000 ms.

Signalling a shell that is already dead is safe here. The child is reaped by waitpid only after Exchange has returned, so its process id cannot have been given to another process in the meantime. The orphaned sleep itself is not killed; the run merely stops waiting for it. Whatever was read before the pipes are closed stays in result.out and result.err.

Some differences are noticeable to a caller. A program that catches SIGTERM but needs more than ten seconds to finish is now killed and reports -1, which is why I keep that period generous. A timeout of 0 also counts as expired when a pipe is ready, so a program that ends right at its deadline with output still unread can be marked as stopped. Its status remains its own, and the unread output is still collected in the next phase.

Requests that leave stopAfterMs at its default of -1 behave as they do now. RemainingMs returns -1 for a negative limit, so the timeout is never 0, poll does not time out, and the phase stays at Running. Several comments need to follow the new behaviour: the one at the top of the file, the one on Exchange, the one on closing the child's ends, and the one on the status of a signalled program.

A test should pin down a shell that ignores SIGTERM and keeps running, expecting stopped to be true, status to be -1 and text printed before the deadline to be in out. A second test should use a shell with a background sleep that holds the outputs, and check that RunProcess returns well before the sleep ends. A third should run a program that writes continuously and check that it is stopped. A program that traps SIGTERM and exits with 3 should still report 3.

@@ -3,8 +3,10 @@
  * prepares the arguments, the environment and three pipes before the fork; the child then goes
  * through StartChild into the program, while the parent closes the child's ends and enters
  * Exchange. Exchange is one poll loop that feeds the input, fills the result and applies the
- * deadline, and it finishes when the pipes are closed. The child is reaped after that, so a
- * program blocked on a full output pipe is drained before anyone waits for its exit.
+ * deadline. It finishes when the pipes are closed; past the deadline it sends SIGTERM, then
+ * SIGKILL, and at last gives up pipes that another process still holds open. The child is reaped
+ * after that, so a program blocked on a full output pipe is drained before anyone waits for its
+ * exit.
  */
 #include "Process.h"
 
@@ -106,12 +108,31 @@
     return std::max(0, stopAfterMs - static_cast<int>(elapsed.count()));
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL. This is generous, so
+// that a program which catches SIGTERM to clean up can finish on a busy machine.
+constexpr int kTerminateGraceMs = 10000;
+
+// How long the outputs are still read after SIGKILL. What the program wrote is in the pipes by
+// then, so only another process that holds the pipes open can use this up.
+constexpr int kDrainMs = 2000;
+
+// The steps of ending a program that outlives its deadline, in their order.
+enum class Phase {
+    Running,     // before the deadline, or without one
+    Terminating, // SIGTERM is sent, which the program may catch or ignore
+    Killed,      // SIGKILL is sent, which it cannot
+};
+
 // Feeds the input and drains both outputs together, so that neither side waits on a full pipe;
-// a program still running at its deadline is stopped, and its outputs drained to their end.
+// a program still running at its deadline is stopped, by force if need be, and its outputs are
+// drained to their end or until kDrainMs after the SIGKILL.
 void Exchange(const ProcessRequest &request, pid_t child, int in, int out, int err,
               ProcessResult &result) {
     const std::string &input = request.input;
-    const auto start = std::chrono::steady_clock::now();
+    // The limit and the start belong to the present phase, and both are set anew with the next.
+    Phase phase = Phase::Running;
+    int limitMs = request.stopAfterMs;
+    auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     // Places 0 and 1 match the entries of targets. A descriptor set to -1 is skipped by poll,
     // which is how a finished pipe leaves the loop.
@@ -126,9 +147,7 @@
         --open;
     }
     while (open > 0) {
-        // Once the program has been told to stop, the wait has no limit; a timeout of 0 would send
-        // SIGTERM again on every turn.
-        const int timeout = result.stopped ? -1 : RemainingMs(request.stopAfterMs, start);
+        const int timeout = RemainingMs(limitMs, start);
         const int ready = poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -136,8 +155,28 @@
             }
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if (ready == 0) {
-            kill(child, SIGTERM);
+        // A timeout of 0 means that the phase is over even if a pipe is ready. Otherwise a program
+        // that writes without a pause could keep poll from ever returning 0.
+        if (ready == 0 || timeout == 0) {
+            if (phase == Phase::Running) {
+                kill(child, SIGTERM);
+                phase = Phase::Terminating;
+                limitMs = kTerminateGraceMs;
+            } else if (phase == Phase::Terminating) {
+                kill(child, SIGKILL);
+                phase = Phase::Killed;
+                limitMs = kDrainMs;
+            } else {
+                // Another process, such as one the program left behind, holds the pipes. They are
+                // given up, and what was read so far stays in the result.
+                for (const pollfd &entry : fds) {
+                    if (entry.fd >= 0) {
+                        close(entry.fd);
+                    }
+                }
+                return;
+            }
+            start = std::chrono::steady_clock::now();
             result.stopped = true;
             continue;
         }
@@ -195,7 +234,7 @@
         StartChild(folder, argumentPointers.data(), environmentPointers.data(), in, out, err);
     }
     // The parent must give up the child's ends. If it kept a write end of out or err, reading
-    // would not reach the end of file and Exchange would not finish.
+    // would not reach the end of file, and Exchange would wait for its last limit or for ever.
     close(in.read);
     close(out.write);
     close(err.write);
@@ -204,8 +243,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal gives -1, which includes one ended by the SIGTERM from
-    // Exchange; one that catches the signal and exits reports its own status.
+    // A program killed by a signal gives -1, which includes one ended by the SIGTERM or SIGKILL
+    // from Exchange; one that catches SIGTERM and exits in time reports its own status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
